The sensor-data log takes a block erase as successful as soon as the chip reports idle, although the chip reports no erase failure. If the erase did not take, new samples are programmed over old records and fail. If the chip never becomes idle, the log waits forever and no fault is counted. An overdue erase, or a finished one whose block still shows data in a brief sample, should count as a flash fault and back off. A block that still shows data should be erased again, a limited number of times, so that one bad spot cannot stop the log for good.

When the write position is at the start of a block, sys_sdata_write starts a 64 KB erase, sets __sys_sdata_write_mode to 1 and returns -2. Later calls poll W25Q_IsBusy. Any answer other than W25Q_OK gives -1, and the first W25Q_OK moves the mode to 2, which the code treats as erased. Nothing between those two states asks whether the erase worked or how long it has been running.

That leaves two silent failures. In the first, the chip stays busy, or its status stays unreadable. Every call then returns -1, exactly as during a healthy erase, and exflash_count_error is never reached. The log has stopped, yet the error counter, which the status-event records store, gives no sign of it.

In the second, the chip becomes idle but the block still holds its old records. NOR programming can only clear bits, so a new record merges with the old one. Take block 7, whose first page is 1792, with an old num of 0x0123 in its first slot and a new num of 0x0456. The cell ends up as 0x0002, the checked program reports a mismatch, and sys_sdata_write returns -3 with the slot used up. The next slots meet the same old data, and the back-off grows with each failure. One erase that did not take can therefore cost a large part of the log, although a second erase would probably have cured it.

For the overdue case I need the time at which the erase was started, so I store HAL_GetTick right after W25Q_EraseBlockAsync has accepted the command. The limit is W25Q_WAIT_BEFORE_MS, 2500 ms, which the driver already uses as the longest wait for a 64 KB erase started earlier. A second constant for the same physical fact could drift away from it. The chip is asked before the clock is looked at, so an erase that finished while nobody was polling is never called overdue.

With the erase started at 10000 ms and a chip that never becomes idle, the present code returns -1 at 12501 ms and at any later time. The new code still returns -1 at 12500 ms, because the elapsed time must exceed the limit. At 12501 ms it counts a fault, registers it with the back-off and returns -3. Calls inside the back-off return -1 through the existing test at the top of the function, and the first call after it polls again.

In that overdue case I keep the mode at 1 instead of going back to 0. Starting another erase on a busy chip would make the driver wait for it inside the tick, for up to the same 2500 ms, and the command would then probably be refused. Polling costs one status read, and the back-off spaces out both the polls and the counted faults. If the chip recovers later, the normal path carries on from there.

For the erase that did not take, I read back part of the block before the mode becomes 2. Reading all 256 pages in one call is probably too long for the tick. Spreading the check over several calls would delay the first record even after a good erase, and would change what a caller gets on the first call that finds the chip idle. I therefore read the record area of the first page of each of the 16 sectors, which for block 7 means pages 1792, 1808 and so on up to 2032. Records fill a block from its first page, so an erase that was ignored altogether shows up there. Leftovers that lie only in other pages can escape this sample, and the read-back of each record still catches those.

A block that fails this check, or a page that cannot be read, counts one fault, returns the mode to 0 and backs off. The next permitted call then goes through the existing erase branch. That branch clears __sys_sdata_logged_block and asks for a heartbeat again, so the rule that the first record waits for a heartbeat naming the block holds for a repeated erase too. The price is probably one more heartbeat naming the same block for each repeat, which is harmless because the next start-up only uses the last one.

Repeating without a limit would be worse than the present behaviour for a block with one stuck bit. Today such a block loses the odd record and carries on, whereas an endless repeat would stop the log for good. I allow three erases. If the third still leaves data, the fault is counted and the block is used as it is, with the read-back of each record deciding slot by slot. I considered moving on to the next block instead. However, on a chip whose erases fail in general, that would attack one block of intact records after another, which the back-off is designed to avoid.

The listing needs no new condition. sys_sdata_print hides the block at the write position while the mode is not 2, and a failed check puts the mode back to 0, so the leftovers stay hidden between attempts. A block accepted after the third erase is listed with whatever it holds. The comment above that function says the block is hidden until this run has erased it, so I reword it to say until the erasing is finished.

For callers, the return values keep their range, but -3 can now also come from a call that polls an erase. In that case no slot is used, just as when starting the erase fails today. The main module only tests for 0 before it moves on in the ring, so the sample stays there and is offered again.

Tests should first pin the healthy path: -2, then -1 while the chip is busy, then 0 once it is idle and the block has been named. A chip held busy should give -1 at exactly 2500 ms and -3 with one counted fault just after. An ignored erase should give -3, then a second -2 after the back-off, and a clean first record once the repeat works. A block that never reads erased should see exactly three erases before its first record is tried. The tick time of the 16 page reads still has to be checked on the device.

@@ -1,7 +1,9 @@
 // Sensor-data log. The block ahead is erased without blocking (started here, polled
 // on later ticks), and its first record waits for a heartbeat that names it: the
 // next start-up opens the block after the last one a heartbeat names, so a record
-// in a block no heartbeat named would be erased by it.
+// in a block no heartbeat named would be erased by it. The chip reports no erase
+// failure, so an erase is timed while it runs and its block is sampled afterwards;
+// one that did not take is repeated before any record goes into the block.
 #include "sys_sdata.h"
 
 #include "main.h"
@@ -13,7 +15,11 @@
 
 namespace {
 
-int __sys_sdata_write_mode = 0;  // 0 idle, 1 block erase running, 2 erased
+constexpr uint32_t kEraseTries = 3;  // erases of one block before it is used as it is
+
+int __sys_sdata_write_mode = 0;  // 0 idle, 1 block erase running, 2 erasing finished
+uint32_t __sys_sdata_erase_since = 0;  // ms at which the running erase was started
+uint32_t __sys_sdata_erase_tries = 0;  // erases started for the block ahead
 uint32_t __sys_sdata_logged_block = 0;
 exflash_backoff __sys_sdata_backoff = {};
 
@@ -45,6 +51,50 @@
 
 bool at_block_start(const exflash_info &p) {
     return p.sector == 0 && p.page == 0 && p.count == 0;
+}
+
+// Samples a block after its erase: the records' part of the first page of each
+// sector. The whole block would hold the tick too long, and records fill a block from
+// its first page, so an erase the chip ignored shows here. A page that cannot be read
+// counts as not erased.
+bool block_reads_erased(uint32_t block) {
+    constexpr uint32_t kRecordBytes = SYS_SDATA_PER_PAGE * SYS_SDATA_RECORD_SIZE;
+    alignas(int16_t) uint8_t records[kRecordBytes];
+    for (uint32_t s = 0; s < EXFLASH_SECTORS_PER_BLOCK; ++s) {
+        const uint32_t page = block * EXFLASH_PAGES_PER_BLOCK + s * EXFLASH_PAGES_PER_SECTOR;
+        if (exflash_chip_16.read(exflash_chip_16.ctx, page, 0, records, kRecordBytes) != 0)
+            return false;
+        if (!exflash_is_erased(records, kRecordBytes))
+            return false;
+    }
+    return true;
+}
+
+// Follows the running erase of `block`: 0 when the erasing is finished, -1 while the
+// chip is busy, -3 when the erase is overdue or did not take (counted, backed off).
+// An overdue erase goes on being polled: starting another on a busy chip would wait
+// inside the tick. One that did not take is started again after the back-off; what
+// the last try leaves is left to the read-back of each record, so that a single bad
+// spot does not stop the log.
+int finish_block_erase(uint32_t block) {
+    if (W25Q_IsBusy() != W25Q_OK) {  // busy, or the status could not be read
+        if (HAL_GetTick() - __sys_sdata_erase_since <= W25Q_WAIT_BEFORE_MS)
+            return -1;
+        exflash_count_error();
+        exflash_backoff_failed(&__sys_sdata_backoff, false);
+        return -3;
+    }
+    if (!block_reads_erased(block)) {
+        exflash_count_error();
+        if (__sys_sdata_erase_tries < kEraseTries) {
+            __sys_sdata_write_mode = 0;
+            exflash_backoff_failed(&__sys_sdata_backoff, false);
+            return -3;
+        }
+    }
+    __sys_sdata_erase_tries = 0;
+    __sys_sdata_write_mode = 2;
+    return 0;
 }
 
 }  // namespace
@@ -68,9 +118,9 @@
         return -1;
     exflash_info &p = __sys_sdata_info;
     if (__sys_sdata_write_mode == 1) {
-        if (W25Q_IsBusy() != W25Q_OK)  // busy, or the status could not be read
-            return -1;
-        __sys_sdata_write_mode = 2;
+        const int erasing = finish_block_erase(p.block);
+        if (erasing != 0)
+            return erasing;
     }
     if (at_block_start(p)) {
         if (__sys_sdata_write_mode == 0) {
@@ -82,6 +132,8 @@
                 return -3;
             }
             __sys_sdata_write_mode = 1;
+            __sys_sdata_erase_since = HAL_GetTick();
+            ++__sys_sdata_erase_tries;
             __sys_sdata_logged_block = 0;
             // The heartbeat naming the block is due at once; the scheduler writes it
             // on the first tick the erase leaves the chip idle.
@@ -109,8 +161,9 @@
     return 0;
 }
 
-// The block a start-up has chosen is listed as empty until this run has erased it:
-// what it holds is the ring's stale past, or an erase the power cut short.
+// The block a start-up has chosen is listed as empty until this run has finished
+// erasing it: what it holds is the ring's stale past, or what an erase left that the
+// power cut short or that did not take.
 int sys_sdata_print(int start_block, int end_block) {
     const uint32_t opening = at_block_start(__sys_sdata_info) && __sys_sdata_write_mode != 2
                                  ? __sys_sdata_info.block
